In the band control code, pairing, sync and unbind each repeat the same opening steps: they create the procedure, set its time limit and attach the progress printing. They also each write out the notification subscription by hand, and each handler guards in its own way against a procedure that no longer exists. The repetition hides what is particular to each operation, and a new one could easily get the guard wrong. Please have this shared setup stated once. Time limits, printed progress, outcomes and their texts must stay exactly as they are for callers.

Three operations, pairing, sync and unbind, open with the same three statements: make a `Procedure`, assign `limit`, call `printProgress`. Only the number differs: 60 for pairing, 300 for sync and 30 for unbind. Each then pushes the result of `pf::NotificationCenter::defaultCenter().subscribe` into `procedure->subscriptions`, and `printProgress` does the same for the hub's progress texts. So the subscription is spelled out four times, and the opening three times.

The more delicate repetition is the lifetime guard. The procedure stores its own subscriptions, so a handler that held it by a shared pointer would keep it alive in a circle. Each handler therefore has to work from a weak pointer, and each does it differently. Sync locks and returns early, unbind locks inside an `if`, and the device-list handler only asks `weak.expired()` at the end of a longer condition. The progress handler does not look at the procedure at all. None of these is wrong, but a reader has to check four variants of one rule, and someone adding an operation has to remember the rule.

I want two small helpers in the anonymous namespace. `onNotification` takes the procedure, a notification name and a handler. It stores the subscription in the procedure, holds the procedure weakly, and calls the handler with a reference only while the procedure still exists. `startProcedure` takes the limit and the stream and returns a procedure that already has its limit and prints the hub's progress texts. It takes over the body of `printProgress`, because every operation that wants those texts also wants the other two opening steps.

I considered keeping `printProgress` and only adding a function that calls it. That would leave a helper with a single caller and one more name to follow, so I fold it in. I also considered making these members of `Procedure`, but that struct is declared in the header, and nothing outside this code needs them. Local functions leave the interface that the simulator's runner uses for pairing, unbinding and the rest untouched.

`onNotification` is a template over the handler instead of taking a `std::function`. The handlers are lambdas that `subscribe` already accepts when they are wrapped in another lambda, so there is no need for a second layer of type erasure. The wrapper is not `mutable`, which means the handler is called as a const object. That suits all four handlers: the ones with state keep it behind shared pointers, `last` for the progress text and `found` for the scan, and they change what is pointed to, not the capture itself.

Take a sync that posts `BindSuccess` with the text "NO". At present the handler locks `weak`, finds the value, sees that it is not "YES" and calls `p->end(false, "sync failed")`. With the helper, the lock happens in the wrapper and the handler calls `p.end(false, "sync failed")` on the same procedure, so `ok` is false and the outcome has the same words. With "YES" both versions end with true and "sync done", and a notification without the value still ends as failed.

For the progress texts, take the sequence A, A, B, A. The comparison with `*last` is unchanged, so the output is A, B, A before and after, each with its two leading spaces. An empty text is still passed over. The progress subscription is also still the first one in `subscriptions`, because `startProcedure` attaches it before the operation adds its own, so if observers are called in the order they subscribed, that order does not move either.

Pairing keeps its own `weak`, since the connection and bind callbacks and `expire` still need it. Its listing handler no longer needs `weak.expired()`: by the time it runs, the wrapper has locked the procedure and holds it until the handler returns. The remaining condition, already found or not listed, decides as it did before. In unbind, `weak` also stays for the `settled` check. In sync its only use was in the handler, so it goes.

There is one small difference in principle. The progress handler currently runs without checking the procedure, while the wrapper skips it once the procedure is gone. The subscription lives inside the procedure and probably ends when it is destroyed, so I do not expect any text to be lost. The wrapper also holds a strong reference while the progress and listing handlers run, as sync and unbind already do for theirs, so those two now follow the same pattern.

Tests should pin down the behaviour, not the helpers. Useful checks are that a sync ends with "sync done" or "sync failed" according to the posted value, that an unbind ends with "unbound", and that a repeated progress text is printed once. The limits of 60, 300 and 30 are worth asserting on the returned procedures, because they are now arguments and a swapped number would compile without complaint.

@@ -88,12 +88,27 @@
     return pf::makeDate(today, zone) - days * 86400.0;
 }
 
-// Prints the hub's progress texts while the procedure runs, each change once.
-void printProgress(const std::shared_ptr<BandControl::Procedure>& procedure, std::ostream& out) {
+// Calls `handler` with the procedure at each notification of that name, as long as the procedure
+// exists. The procedure stores the subscription, so it is held weakly here: a shared pointer would
+// keep it alive in a circle.
+template <typename Handler>
+void onNotification(const std::shared_ptr<BandControl::Procedure>& procedure, const char* name, Handler handler) {
+    const std::weak_ptr<BandControl::Procedure> weak = procedure;
+    procedure->subscriptions.push_back(pf::NotificationCenter::defaultCenter().subscribe(
+        name, [weak, handler](const pf::Notification& n) {
+            if (auto p = weak.lock()) handler(*p, n);
+        }));
+}
+
+// A procedure that may take `limit` seconds and prints the hub's progress texts while it runs, each
+// change once.
+std::shared_ptr<BandControl::Procedure> startProcedure(double limit, std::ostream& out) {
+    auto procedure = std::make_shared<BandControl::Procedure>();
+    procedure->limit = limit;
     // Shared with the callback, which goes on running after this function has returned.
     auto last = std::make_shared<std::string>();
-    procedure->subscriptions.push_back(pf::NotificationCenter::defaultCenter().subscribe(
-        kChangeSyncMSGNotification, [&out, last](const pf::Notification& n) {
+    onNotification(procedure, kChangeSyncMSGNotification,
+        [&out, last](const BandControl::Procedure&, const pf::Notification& n) {
             const pf::Value* text = n.userInfo.find(kSyncMessageKey);
             const std::string words = text ? text->stringOr() : std::string();
             // A notification without the text counts as empty and is passed over. Only a direct
@@ -101,7 +116,8 @@
             if (words.empty() || words == *last) return;
             *last = words;
             out << "  " << words << "\n" << std::flush;
-        }));
+        });
+    return procedure;
 }
 
 }  // namespace
@@ -196,9 +212,7 @@
     if (!sharedState().isInSmartBandModle) return pf::makeError("the band module is not open (tab 智能手表)");
     if (!hub().curUser) return pf::makeError("no band user yet (sign in, then tab 智能手表)");
     const std::string address = band().macIP();
-    auto procedure = std::make_shared<Procedure>();
-    procedure->limit = 60;
-    printProgress(procedure, out);
+    auto procedure = startProcedure(60, out);
     // The device list: the band's address once the scan lists it, as the person picks it.
     const std::weak_ptr<Procedure> weak = procedure;
     // Shared by the listing callback and `expire`: it lets the connection start only once, however
@@ -206,8 +220,8 @@
     // hold the procedure weakly because it stores them itself, and a shared pointer would keep it
     // alive in a circle.
     auto found = std::make_shared<bool>(false);
-    procedure->subscriptions.push_back(pf::NotificationCenter::defaultCenter().subscribe(
-        kRefreshDeviceListNotification, [weak, found, address, &out](const pf::Notification&) {
+    onNotification(procedure, kRefreshDeviceListNotification,
+        [weak, found, address, &out](const Procedure&, const pf::Notification&) {
             auto& h = hub();
             // Only the listed address is put in upper case, so the comparison relies on macIP()
             // giving upper case already. The hub is later handed the address just as it was
@@ -215,7 +229,7 @@
             const auto listed = std::find_if(h.dataArray.begin(), h.dataArray.end(), [&](const std::string& a) {
                 return pf::text::toUpperAscii(a) == address;
             });
-            if (*found || listed == h.dataArray.end() || weak.expired()) return;
+            if (*found || listed == h.dataArray.end()) return;
             *found = true;
             h.stopSearchingDevices();
             out << "  found the band " << *listed << "\n" << std::flush;
@@ -245,7 +259,7 @@
                     };
                 });
             });
-        }));
+        });
     // For when the time is up. With the bind recorded, the pairing still ends as a success,
     // without the number. If it never got that far, the procedure is not ended here and has no
     // outcome of its own.
@@ -266,35 +280,26 @@
 
 pf::Result<std::shared_ptr<BandControl::Procedure>> BandControl::sync(std::ostream& out) {
     if (!sharedState().isInSmartBandModle) return pf::makeError("the band module is not open (tab 智能手表)");
-    auto procedure = std::make_shared<Procedure>();
-    procedure->limit = 300;
-    printProgress(procedure, out);
-    const std::weak_ptr<Procedure> weak = procedure;
+    auto procedure = startProcedure(300, out);
     // Subscribed before syncData() is called, so that even a result posted during that call is
     // caught.
-    procedure->subscriptions.push_back(pf::NotificationCenter::defaultCenter().subscribe(
-        kRefreshMainPageNotification, [weak](const pf::Notification& n) {
-            auto p = weak.lock();
-            if (!p) return;
+    onNotification(procedure, kRefreshMainPageNotification,
+        [](Procedure& p, const pf::Notification& n) {
             // The sync's result comes under this key in spite of its name. Only the text "YES" is
             // a success; another text or no value at all ends the sync as failed.
             const pf::Value* result = n.userInfo.find("BindSuccess");
-            if (result && result->stringOr() == "YES") p->end(true, "sync done");
-            else p->end(false, "sync failed");
-        }));
+            if (result && result->stringOr() == "YES") p.end(true, "sync done");
+            else p.end(false, "sync failed");
+        });
     hub().syncData();
     return procedure;
 }
 
 std::shared_ptr<BandControl::Procedure> BandControl::unbind(std::ostream& out) {
-    auto procedure = std::make_shared<Procedure>();
-    procedure->limit = 30;
-    printProgress(procedure, out);
+    auto procedure = startProcedure(30, out);
     const std::weak_ptr<Procedure> weak = procedure;
-    procedure->subscriptions.push_back(pf::NotificationCenter::defaultCenter().subscribe(
-        kUnBindSuccessNotification, [weak](const pf::Notification&) {
-            if (auto p = weak.lock()) p->end(true, "unbound");
-        }));
+    onNotification(procedure, kUnBindSuccessNotification,
+        [](Procedure& p, const pf::Notification&) { p.end(true, "unbound"); });
     // A refused unbind puts the bound band back, with a toast and no notification.
     procedure->settled = [weak] {
         // A user who still has a bound device is taken as a refusal, so this check must not run
